The tray panel's row for the computer's own disk assumes that its line of text exists and is set in the interface font's own script. A drive with neither life left nor a forecast has an empty line. That line still keeps its place under the name, so the meter and the name sit too high beside the dial. A line in a script with taller letters can get a row too short for it. The row should leave no room for an empty line and give a taller line its full height, still within two lines. Ordinary text keeps today's heights.

The row puts a dial beside a column that holds the meter, the name and one line of text. The column is added with `Qt::AlignVCenter`, so its own height decides where the meter and the name sit against the dial. `heightForWidth` then repeats that arithmetic by hand. Both places take it for granted that the line has something in it and that it is as tall as the font says. Neither assumption holds for every drive or every language.

The first gap is the empty line. `PanelWording::ownDriveLine` returns an empty string when the drive has neither life left nor a forecast, which is natural for a disk whose health cannot be read. `setDrive` passes that string to `line_` and leaves the widget in the column. A visible widget keeps its layout spacing, so at least the gap of 4 stays below the name, plus whatever height `TextBlock` reports for an empty text. The meter and the name therefore end up at least 2 too high.

The second gap is the ceiling in `heightForWidth`. It limits the line to twice the `lineSpacing()` of the 12-point system font. The contract of `Fonts::line` says that a script the font lacks is drawn by a face of its own, whose line may be taller, and that a line should be sized from its text. The ceiling does the opposite: it measures the font alone. For two lines of such a script, the row is told to be shorter than the text it has to hold.

For the empty line I hide the widget instead of only leaving it out of the sum. A `QVBoxLayout` skips a hidden widget together with the spacing that belongs to it, so the column closes up and centres properly. Changing only `heightForWidth` would leave the layout itself as it is, and the meter and name would still sit too high. The visibility is set in `setDrive` right after the text, because the constructor and later updates both go through there. A drive that gains a figure later gets its line back the same way.

In `heightForWidth` I ask whether the line's text is empty, not whether the widget is hidden. The text is the cause and the visibility follows from it, and Qt's hidden state also depends on how and when a child is first shown. When the text is empty, both the line's height and the gap above it drop out of the sum, which matches what the layout does.

For the taller scripts I could simply delete the ceiling and trust `heightForWidthF`. The block is limited to two lines, so its measured height probably respects that limit already, but the ceiling is what guarantees it in this calculation. I prefer to keep a ceiling and make it honest. When the wanted height exceeds two ordinary lines, I take the lines that `shownLines` gives at that width, measure each with `Fonts::line`, and add them up. Each counts for at least the ordinary line spacing, and the total never falls below today's ceiling.

That order also keeps the common case cheap. If the wanted height fits within two ordinary lines, it is returned at once, and `shownLines` is not called. Layouts ask for heights many times while they settle, and laying out the text again matters only for the scripts that need it. It also means that a text within the old ceiling gets exactly the old result.

Take an example with a meter of 14, a name of 20, an ordinary line spacing of 15 and a text of two lines that are 20 tall each. At present the line's 40 is cut to 30, the texts come to 14 + 4 + 20 + 4 + 30 = 72, the dial's 76 wins, and the row is 92 high. The column really needs 82, which is 6 more than the 76 left between the margins. With the new calculation the line keeps its 40, the texts come to 82, and the row is 98 high.

With the same meter and name but an empty line, the texts now come to 14 + 4 + 20 = 38 instead of 42 plus the empty block's height. The row usually stays 92 high in both cases, because the dial's 76 is the larger figure. What the person sees is the position: the meter and the name move down to the middle of the dial. So the fix for the empty line is mostly about the layout, and the height calculation follows to stay in agreement with it.

The narrow row needs no new handling. The floor of 1 on the text width stays, and it now applies to the measuring of the shown lines as well, since the helper receives the width after the floor. If `shownLines` ever returned nothing for a text that is not empty, the sum would be 0 and the old ceiling of two ordinary lines would apply, so the line cannot collapse.

The font, the gap and the limit of two lines are each needed both where the column is built and where it is measured. I give them one definition each, so the ceiling cannot drift away from the limit that the block is given. `lineText()` keeps returning the block's text, which is still the empty string when there is nothing to say. The comment at the top should mention the empty line, because it describes how the two calculations depend on each other.

A test should build the row for a drive without life left or a forecast and check that the text block is hidden. It should then call `setDrive` with a life figure, check that the block is back, and do the reverse as well. For the height, one check should confirm that ordinary text gives the same result as before at a width of 332. Another should use a language whose script has a taller face, and check that the row's height covers the meter, the name, both gaps and the full line. That last one depends on the fonts present where it runs, so it should compare measured heights and not fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Lays out one drive as a clickable row: a dial, and beside it a column with the meter, the name
  * and a line of text. The constructor builds the children and ends with setDrive, which later
- * updates use too, so the texts are filled in one place. heightForWidth repeats the sizes and gaps
+ * updates use too, so the texts are filled in one place. A drive may have nothing to say in the line
+ * of text; the line is then hidden and takes no room. heightForWidth repeats the sizes and gaps
  * the constructor gives the layouts, so the two must change together.
  */
 #include "Pelloran/views/menubar/OwnDriveRow.h"
@@ -34,6 +35,30 @@
     return static_cast<double>(*drive.score);
 }
 
+// The gap between the meter, the name and the line.
+constexpr int columnGap = 4;
+// The most lines the line of text may wrap onto.
+constexpr int maximumLines = 2;
+
+// The font of the line of text, both as drawn and as measured.
+QFont lineFont() { return Fonts::system(12, FontWeight::regular); }
+
+// The height the line of text needs at a width, for at most maximumLines lines. A script the font
+// lacks is drawn by another face, whose lines may be taller than the font's own, so a text that
+// asks for more than the font's line spacing gives is measured by the lines it really shows.
+double lineHeightAt(const TextBlock& line, double width)
+{
+    const double wanted = line.heightForWidthF(width);
+    const QFont font = lineFont();
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    const double usual = maximumLines * spacing;
+    if (wanted <= usual) return wanted;
+    const QStringList shown = line.shownLines(width);
+    double shownHeight = 0;
+    for (const QString& text : shown) shownHeight += std::max(spacing, Fonts::line(font, text).height());
+    return std::min(wanted, std::max(usual, shownHeight));
+}
+
 } // namespace
 
 OwnDriveRow::OwnDriveRow(DriveSummary drive, ColorScheme scheme, std::function<void()> action, QWidget* parent)
@@ -58,13 +83,13 @@
     auto* texts = new QWidget(this);
     auto* column = new QVBoxLayout(texts);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    column->setSpacing(columnGap);
     meter_ = new SignalMeter(drive_.tier, tierSignal.color(), palette_, true, 0.8, {4, 6.5, 9, 11.5, 14}, texts);
     column->addWidget(meter_, 0, Qt::AlignLeft);
     name_ = new PanelText(QString(), Fonts::system(15, FontWeight::medium), palette_.ink, texts);
     column->addWidget(name_);
-    line_ = new TextBlock(QString(), Fonts::system(12, FontWeight::regular), palette_.ink2, 0, texts);
-    line_->setMaximumLines(2);
+    line_ = new TextBlock(QString(), lineFont(), palette_.ink2, 0, texts);
+    line_->setMaximumLines(maximumLines);
     column->addWidget(line_);
     row->addWidget(texts, 1, Qt::AlignVCenter);
     // Fills the name and the line, which were created empty. The argument is the member itself, so
@@ -83,8 +108,12 @@
     if (meter_->tier() != drive_.tier) meter_->setTier(drive_.tier, tierSignal.color());
     name_->setText(QString::fromStdString(drive_.name));
     line_->setText(QString::fromStdString(PanelWording::ownDriveLine(drive_)));
+    // Without life left and forecast the line is empty. Hidden, it leaves the column together with
+    // the gap above it, so the meter and the name stay centred beside the dial.
+    line_->setVisible(!line_->text().isEmpty());
     setAccessibleName(QString::fromStdString(drive_.name));
-    // A new text may wrap to another number of lines, so the layout must ask for the height again.
+    // A new text may wrap to another number of lines, and the line may have come or gone, so the
+    // layout must ask for the height again.
     updateGeometry();
 }
 
@@ -92,13 +121,15 @@
 
 int OwnDriveRow::heightForWidth(int width) const
 {
-    // The line takes at most two lines, and always the full height of those.
-    const double textWidth = width - 2 * MenuHover::overhang - 76 - 14;
-    // At a width of 332 the text gets 332 - 16 - 76 - 14 = 226. The floor of 1 keeps the width
-    // positive in a very narrow row.
-    const double lineHeight = std::min(line_->heightForWidthF(std::max(1.0, textWidth)),
-                                       2 * QFontMetricsF(Fonts::system(12, FontWeight::regular)).lineSpacing());
-    const double texts = meter_->sizeHint().height() + 4 + name_->sizeHint().height() + 4 + lineHeight;
+    double texts = meter_->sizeHint().height() + columnGap + name_->sizeHint().height();
+    // An empty line is hidden (setDrive), and the layout drops the gap above it too.
+    if (!line_->text().isEmpty()) {
+        // At a width of 332 the text gets 332 - 16 - 76 - 14 = 226. The floor of 1 keeps the width
+        // positive in a very narrow row.
+        const double textWidth = std::max(1.0, width - 2 * MenuHover::overhang - 76 - 14);
+        // The line takes at most two lines, and always the full height of those.
+        texts += columnGap + lineHeightAt(*line_, textWidth);
+    }
     // The dial's 76 is the least content height and 16 is the two margins: texts of 70 give 92,
     // texts of 80.3 give 97 after rounding up.
     return static_cast<int>(std::ceil(std::max(76.0, texts) + 16));
